The URL opener of an `Application` can be changed while the program runs, through `SetUrlOpener`, but the opener tests choose it only at construction, and their fixture can tell just one opener program apart. A mistake in changing the opener would therefore go unnoticed. Please cover changing it:

- the next URL goes to the new program, while one already handed over still arrives
- a working opener recovers from a missing one
- an emptied opener only logs
- a `file:` URL stays refused
- two applications keep separate openers

The existing checks must stay as strict as they are.

`Application` takes its opener as a constructor argument, and it also offers `SetUrlOpener`, which stores a new program name in `urlOpener_`. The header promises that an accepted URL goes to the opener as one argument of a spawned process, and that an empty opener logs instead. Both promises should hold for whatever opener is current when `OpenURL` is called. I want the tests to pin that down, because a cached copy of the first opener would break it without any sign.

The obstacle is the fixture. `SetUp` writes exactly one script, `opener.sh`, and that script lists its arguments in exactly one file, `argv.txt`. Both paths sit in the members `script` and `out`. `WaitForOutput` takes no argument and always reads `out`. A test that starts two different programs has nowhere to put the second one's list and no way to wait for it.

Pointing two scripts at the same `argv.txt` would not help. Suppose one application opens `https://example.org/one` with the first script and `https://example.org/two` with the second. Each script renames its finished list onto the same path, so the file holds whichever list was renamed last. The test could not say which program received which URL, and its result would depend on scheduling.

So each opener needs a list of its own. I move the script writing out of `SetUp` into a helper, `WriteOpener`, which takes a short name and returns a small struct with the script's path and the path of its list. With the folder `/tmp/opener_ab12cd`, the present code gives `/tmp/opener_ab12cd/opener.sh` and `/tmp/opener_ab12cd/argv.txt`. The new code gives `opener.sh` and `opener_argv.txt` for the default opener, and `second.sh` and `second_argv.txt` for another one named `second`.

The script text itself stays as it is. It prints each argument on its own line into a `.tmp` file and then renames that file. The rename matters even more with several scripts running at once, because the existence of a list is the sign that it is complete. The comments that explain the rename and the closing of the temporary stream move along with the code they describe.

I keep `script` and `out` as members for the default opener, filled from the first `WriteOpener` call. Replacing them with a struct member would be slightly tidier, but it would touch every test that uses them without checking anything more. `WaitForOutput` does change: it now takes the file to wait for. I prefer that to a default of `out`, because a test with two openers should say at each wait which program it means. The one existing call becomes `WaitForOutput(out)` and compares the same text as before.

`TearDown` needs the same generalisation. Today it removes `out`, `script` and `pwned` by name, and then calls `rmdir`, which succeeds only on an empty folder. A second script would be left behind and would keep the folder in `/tmp`. `WriteOpener` therefore records both of its paths in a `files` vector, and `TearDown` walks that vector. A list that was never written is still recorded, and removing it fails harmlessly, as the present comment already says.

The absence check also needs to be shared. The refused-URL test sleeps 50 milliseconds and then checks that `out` does not exist, because a script started by mistake writes its file a little later. Several new cases need the same wait for different files, so I move it into `StaysAbsent`, which takes a path. The existing test keeps its meaning: the same delay, the same `access` call, and a failure if the file is there.

The central new case opens `https://example.org/one`, names the second script at once, and opens `https://example.org/two`. I deliberately do not wait between the two, so the first script may still be running when it is replaced. The second list must read `https://example.org/two` followed by a newline, and the first must read `https://example.org/one` followed by a newline. If `OpenURL` kept using the constructor's program, the second list would never appear, `WaitForOutput` would give up after about two seconds, and the comparison with an empty string would fail.

The recovery case starts with a path that does not exist. `OpenURL` returns false there and logs a line containing `cannot start`. After `SetUrlOpener(script)`, the same URL must return true and arrive in the list. I clear the capture between the two attempts, so the last check really asks whether the second attempt logged a failure, and the line from the first attempt cannot confuse it.

The emptied opener needs more than its return value. `OpenURL` returns true in that case as well, so the test looks for `would open` in the log and checks that the script's list stays absent. It then names the script again and opens another URL, which must arrive. This shows that emptying the opener is a setting that can be undone.

Two smaller cases finish the set. In one, the opener is replaced and a `file:` URL is tried: it must be refused with one log line, and neither script may leave a list, because the choice of program has no bearing on which URLs are acceptable. In the other, two applications share one engine and only the first changes its opener. The first one's URL must reach the third script, the second one's URL must reach the second script, and the default script must leave no list. That would catch an opener kept in shared state.

Timing deserves care, since these scripts run on their own. Positive checks poll and return as soon as the file exists, so they are fast when things work. Absence checks cost 50 milliseconds each, which is why only the cases that need them use them. Every script is written before the first URL is opened in its test, so no test writes a program file while another is being started.

I also add `<string>` and `<vector>` to the includes, since the fixture now holds a vector of strings and should not lean on other headers for it. The opening comment describes a single script in the temporary folder, which stops being true, so it has to say that there is one script per opener with its own file. Nothing outside the tests changes: `SetUrlOpener` already exists, and each expectation follows from the header's contract or from log texts that the tests already check.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Ads.h"
@@ -22,9 +24,10 @@
 
 // Checks which addresses count as openable, how one is handed to an outside opener program, how
 // screen and frame-rate settings travel from Application to the renderer, and how ads and quitting
-// behave without a display. The opener tests share a fixture that writes a small shell script into
-// a fresh temporary folder. Application starts that script, the script records its arguments in a
-// file, and the test polls for the file, because the script runs on its own time.
+// behave without a display. The opener tests share a fixture that writes small shell scripts into a
+// fresh temporary folder, one for each opener program a test needs. Application starts a script, the
+// script records its arguments in a file of its own, and the test polls for that file, because the
+// script runs on its own time.
 TEST(ApplicationUrlTest, OnlyPlainHttpAndHttpsAddressesAreOpenable) {
   const std::pair<const char*, bool> cases[] = {
       {"https://store.example.org/app?id=org.example.football", true},
@@ -54,30 +57,43 @@
     char dir[] = "/tmp/opener_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     folder = dir;
-    script = folder + "/opener.sh";
-    // The list goes to a .tmp file that is then renamed. WaitForOutput takes the file's existence
-    // as the sign that it is complete, so writing it directly could yield half a list.
-    out = folder + "/argv.txt";
-    // Writes each argument on its own line, so the test sees how many came.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".tmp\nmv "
-                          << out << ".tmp " << out << "\n";
-    // The temporary stream above closes at the end of its statement, so the script is whole before
-    // it is made executable.
-    chmod(script.c_str(), 0755);
+    const Opener opener = WriteOpener("opener");
+    script = opener.script;
+    out = opener.out;
   }
   // rmdir removes just an empty folder, so the files go first. Removing one that was not created
   // fails harmlessly.
   void TearDown() override {
-    std::remove(out.c_str());
-    std::remove(script.c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
     std::remove((folder + "/pwned").c_str());
     rmdir(folder.c_str());
   }
+  // An opener program and the file in which it lists its arguments.
+  struct Opener {
+    std::string script, out;
+  };
+  // Each opener has a list of its own, so a test can tell which of several programs was started.
+  Opener WriteOpener(const std::string& name) {
+    Opener opener;
+    opener.script = folder + "/" + name + ".sh";
+    // The list goes to a .tmp file that is then renamed. WaitForOutput takes the file's existence
+    // as the sign that it is complete, so writing it directly could yield half a list.
+    opener.out = folder + "/" + name + "_argv.txt";
+    // Writes each argument on its own line, so the test sees how many came.
+    std::ofstream(opener.script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << opener.out
+                                 << ".tmp\nmv " << opener.out << ".tmp " << opener.out << "\n";
+    // The temporary stream above closes at the end of its statement, so the script is whole before
+    // it is made executable.
+    chmod(opener.script.c_str(), 0755);
+    files.push_back(opener.script);
+    files.push_back(opener.out);
+    return opener;
+  }
   // Polls up to 200 times, 10 ms apart, so it gives up after about two seconds. The empty result
   // then fails the caller's comparison.
-  std::string WaitForOutput() {
+  std::string WaitForOutput(const std::string& file) {
     for (int i = 0; i < 200; ++i) {
-      std::ifstream in(out);
+      std::ifstream in(file);
       if (in) {
         std::stringstream ss;
         ss << in.rdbuf();
@@ -87,8 +103,15 @@
     }
     return "";
   }
+  // A script started by mistake would write its file a little later, so the absence check waits
+  // first.
+  bool StaysAbsent(const std::string& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return access(file.c_str(), F_OK) != 0;
+  }
   Engine engine;
-  std::string folder, script, out;
+  std::string folder, script, out;  // script and out belong to the opener every test starts with
+  std::vector<std::string> files;   // what WriteOpener may leave behind, for TearDown
 };
 
 TEST_F(OpenerTest, UrlReachesTheOpenerAsOneArgumentWithNoShell) {
@@ -97,7 +120,7 @@
   // a shell. Getting the same text back on a single line shows it arrived as one argument.
   const std::string url = "https://example.org/?q=$(touch%20" + folder + "/pwned);x=`id`&y='a'\"b\"";
   ASSERT_TRUE(app.OpenURL(url));
-  EXPECT_EQ(WaitForOutput(), url + "\n");
+  EXPECT_EQ(WaitForOutput(out), url + "\n");
   EXPECT_NE(access((folder + "/pwned").c_str(), F_OK), 0) << "nothing in the URL ran";
   app.Shutdown();
 }
@@ -109,10 +132,7 @@
   EXPECT_FALSE(app.OpenURL("https://example.org/\x1b[31mred"));
   EXPECT_EQ(log.Count("refused"), 2);
   EXPECT_FALSE(log.Contains("\x1b")) << "control characters never reach the log";
-  // A script started by mistake would write its file a little later, so the absence check waits
-  // first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  EXPECT_TRUE(StaysAbsent(out));
 }
 
 TEST_F(OpenerTest, MissingOpenerFailsWithALogLineAndNoOpenerOnlyLogs) {
@@ -125,6 +145,72 @@
   // started.
   EXPECT_TRUE(headless.OpenURL("https://example.org"));
   EXPECT_TRUE(log.Contains("would open"));
+}
+
+TEST_F(OpenerTest, ReplacedOpenerGetsTheNextUrlAndTheStartedOneFinishes) {
+  const Opener second = WriteOpener("second");
+  Application app(engine, nullptr, script);
+  ASSERT_TRUE(app.OpenURL("https://example.org/one"));
+  // There is no wait here, so the first script may still be running when it is replaced.
+  app.SetUrlOpener(second.script);
+  ASSERT_TRUE(app.OpenURL("https://example.org/two"));
+  EXPECT_EQ(WaitForOutput(second.out), "https://example.org/two\n");
+  EXPECT_EQ(WaitForOutput(out), "https://example.org/one\n");
+  app.Shutdown();
+}
+
+TEST_F(OpenerTest, WorkingOpenerTakesOverFromAMissingOne) {
+  Log::Capture log;
+  Application app(engine, nullptr, folder + "/no-such-opener");
+  const std::string url = "https://example.org/retry";
+  EXPECT_FALSE(app.OpenURL(url));
+  EXPECT_TRUE(log.Contains("cannot start"));
+  // Cleared, so the last check sees the second attempt alone.
+  log.Clear();
+  app.SetUrlOpener(script);
+  EXPECT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(WaitForOutput(out), url + "\n");
+  EXPECT_FALSE(log.Contains("cannot start"));
+  app.Shutdown();
+}
+
+TEST_F(OpenerTest, EmptiedOpenerOnlyLogsUntilAnotherIsNamed) {
+  Log::Capture log;
+  Application app(engine, nullptr, script);
+  app.SetUrlOpener(std::string());
+  EXPECT_TRUE(app.OpenURL("https://example.org/logged"));
+  EXPECT_TRUE(log.Contains("would open"));
+  EXPECT_TRUE(StaysAbsent(out));
+  app.SetUrlOpener(script);
+  EXPECT_TRUE(app.OpenURL("https://example.org/opened"));
+  EXPECT_EQ(WaitForOutput(out), "https://example.org/opened\n");
+  app.Shutdown();
+}
+
+TEST_F(OpenerTest, ReplacedOpenerStillGetsNoRefusedUrl) {
+  const Opener second = WriteOpener("second");
+  Log::Capture log;
+  Application app(engine, nullptr, script);
+  app.SetUrlOpener(second.script);
+  EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(log.Count("refused"), 1);
+  EXPECT_TRUE(StaysAbsent(second.out));
+  EXPECT_TRUE(StaysAbsent(out));
+}
+
+TEST_F(OpenerTest, EachApplicationKeepsItsOwnOpener) {
+  const Opener second = WriteOpener("second");
+  const Opener third = WriteOpener("third");
+  Application changed(engine, nullptr, script);
+  Application untouched(engine, nullptr, second.script);
+  changed.SetUrlOpener(third.script);
+  ASSERT_TRUE(changed.OpenURL("https://example.org/changed"));
+  ASSERT_TRUE(untouched.OpenURL("https://example.org/untouched"));
+  EXPECT_EQ(WaitForOutput(third.out), "https://example.org/changed\n");
+  EXPECT_EQ(WaitForOutput(second.out), "https://example.org/untouched\n");
+  EXPECT_TRUE(StaysAbsent(out)) << "the replaced opener was never started";
+  changed.Shutdown();
+  untouched.Shutdown();
 }
 
 TEST(ApplicationHeadlessTest, SettingsReachTheRendererAndReadBack) {
